On Windows, output whose destination is a device such as `NUL` or a named pipe such as `\\.\pipe\registro` is handled as if it were an ordinary file: a temporary is prepared and then renamed over the name, which cannot work. The contract of `FileNuovo` promises that such a destination is written to, never replaced, when the file is put in its place. Make that hold on Windows. Nothing should reach the device or pipe before that moment, it should come after the renames of its set, and if writing to it fails, the set's files already moved should be put back.

The contract of `FileNuovo` says that what `percorso` names decides what is replaced, and that a character device or a FIFO is written to when `rinomina()` is called. The Windows constructor does not make that distinction. It copies `percorso_` into `destinazione_` and goes straight on to ask for the file attributes, so from there a device name takes the same road as a report on a disk.

That road ends in `rinomina_insieme`, where each file in the set goes to `sposta` with its `temporaneo_` and its `destinazione_`. Take `NUL` as the path and three bytes, `abc`, as the content. Under the present lines the last step asks the system to rename a temporary to the name `NUL`, and a device cannot take a renamed file. The user who wants to discard an output gets an error instead, probably at the rename and possibly earlier, depending on how the Windows release treats a name that begins with `NUL`.

The class declaration already has what is needed: `Modo::attraverso`, the string `attraverso_` for the bytes, and a private `scrivi_attraverso()`. So I can give the Windows side the documented behaviour without touching any interface. I keep `Modo::con_nome` as the default, and a file on a disk never leaves it.

The first question is how to recognise such a destination. Opening it and asking `GetFileType` would be the most direct test, but a pipe server takes an open as its client arriving, and closing again would use up that client. The attribute query can have the same effect, so the decision has to come before it. I therefore let the system read the name alone: `GetFullPathNameW` turns `NUL` into `\\.\NUL` and opens nothing. It also follows the rules of the running release for names such as `NUL.txt`, which a table of reserved names of my own would get wrong on some of them.

The prefix `\\.\` is not enough by itself, because `\\.\C:\dir\f` is still a file on a disk. After the prefix I accept either a name that begins with `pipe\`, in any case, or a name with neither a backslash nor a colon in it. So `\\.\NUL` and `\\.\pipe\registro` are written through, while `\\.\C:\dir\f` and a path below a volume name stay ordinary files. If `GetFullPathNameW` fails, the helper answers false, and the constructor goes on to the attribute query as it does now.

That rule also lets through a few names that are no place to send output, such as `\\.\PhysicalDrive0`. For those I check `GetFileType` once the handle is open and before any byte goes out: only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are accepted, and anything else closes the handle and throws an `ErroreFile` that says so in words. This makes the refusal come when the set is put in place and not in the constructor, which is a fair price for not opening pipes early.

Since nothing may go out before `rinomina()`, the bytes have to wait in memory. `scrivi_da` accepts any position, and the header promises that gaps read as zeros, so the buffer has to act like a file. Writing `xy` at position 4 and then `ab` at position 0 must give six bytes: `ab`, two zeros, `xy`. Growing the string with `resize` and overwriting with `replace` gives exactly that. An empty write returns before the `resize`, because writing nothing far past the end should not make the content longer.

`chiudi` has nothing to do for such a destination, because no handle is open yet, and there is nothing on a disk to sync even when `sincronizza` is true. It returns at once, before it can pass an invalid handle to `FlushFileBuffers`. `rimuovi` needs no new branch: `fd_` is -1 and `temporaneo_` is empty, so it leaves at its second line. Only the comment there has to change, since an empty name no longer means only that the file was renamed.

When the bytes do go out, I send them in blocks of at most 32768 bytes, because older consoles refuse very large single writes. An output of 70000 bytes therefore becomes writes of 32768, 32768 and 4464 bytes if each one is taken whole. A call may take fewer, so the loop advances by the count the system gives. A write that succeeds with zero bytes, as a serial port can do when its timeout expires, is turned into `ERROR_WRITE_FAULT`, since otherwise the loop could go round without end.

A pipe has one more case of its own. When every instance already has a client, the open fails with `ERROR_PIPE_BUSY`, and that is a normal state and not a fault. I wait with `WaitNamedPipeW` for the time the server has set as its default and then try again. If the wait itself fails, `abbandona` reports that error. The simulated failures of the tests set `ERROR_IO_DEVICE`, so they never enter the wait.

In `rinomina_insieme` the order matters. The check of the places and the rename loop both skip these destinations, and the writing comes after the last rename but before the old files kept aside are deleted. That is the one point where a failure can still be undone: `rimetti(file.size())` goes over the whole set and puts back every file that moved. Files written through have neither `scambiato_` nor `al_posto_` set, so `rimetti` passes over them. Bytes that a device or pipe has already taken cannot be called back, which is why these writes come last.

The signals need care as well. `SegnaliSospesi` now lives to the end of the function, and a pipe whose reader has stalled could then keep Ctrl-C waiting for as long as the reader likes. I hold it in a `std::optional`, release it for the writing, and take it again before the rollback or the deletion. By then the names that this set has registered are either old files kept aside or names that no file has any longer, so the handler can remove them and the new files stay in place. A set without devices or pipes never enters that block and keeps its signals held back as today.

The alternative of writing through before the renames would avoid the release and the second acquisition, but a rename that fails afterwards would leave a reader holding output from a set that never came to be. Streaming straight from `scrivi_da` would save the memory, but it would break both the positions and the promise that nothing happens before `rinomina()`. I prefer the buffer, which the class already has a member for.

A test should create a pipe server, write `xy` at 4 and `ab` at 0, check that nothing has arrived after `chiudi`, and read the six bytes after `rinomina()`. Another should write to `NUL` and expect no exception and no leftover file in the directory. The most valuable one puts an existing file and a pipe without a server in the same set, expects an `ErroreFile`, and checks that the file still has its old content. `GetFullPathNameW` touches no file, so I leave it out of the counted calls, and the numbering of the calls for ordinary files should stay as the failure tests expect.

@@ -51,6 +51,35 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the path names a device or a pipe, not a file on a disk. The
+// system's own reading of the name tells ("NUL" is "\\.\NUL" in full), and
+// nothing is opened: a pipe would take that for its client.
+bool porta_a_dispositivo(const std::string& percorso) {
+    static constexpr std::wstring_view DISPOSITIVI = L"\\\\.\\";
+    static constexpr std::wstring_view PIPE = L"pipe\\";
+    const std::wstring nome = percorso_largo(percorso);
+    std::wstring intero(MAX_PATH + 1, L'\0');
+    DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(intero.size()), intero.data(), nullptr);
+    if (n >= intero.size()) {  // the room it wants
+        intero.resize(n);
+        n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(intero.size()), intero.data(), nullptr);
+        if (n >= intero.size()) return false;
+    }
+    intero.resize(n);
+    if (!intero.starts_with(DISPOSITIVI)) return false;
+    const std::wstring_view resto = std::wstring_view(intero).substr(DISPOSITIVI.size());
+    const int lungo_pipe = static_cast<int>(PIPE.size());
+    if (resto.size() > PIPE.size() &&
+        CompareStringOrdinal(resto.data(), lungo_pipe, PIPE.data(), lungo_pipe, TRUE) == CSTR_EQUAL)
+        return true;
+    // "\\.\C:\dir\f" and a path below a volume's name are files all the same.
+    return !resto.empty() && resto.find_first_of(L"\\:") == std::wstring_view::npos;
+}
+
+}  // namespace
+
 size_t nome_piu_lungo(const std::string& directory) {
     DWORD limite = 255;  // NTFS, FAT with long names, and most shares
     std::wstring radice(MAX_PATH + 1, L'\0');
@@ -61,6 +90,11 @@
 }
 
 FileNuovo::FileNuovo(std::string percorso) : percorso_(std::move(percorso)), destinazione_(percorso_) {
+    // Before any call that touches the place: even asking for its attributes can disturb a pipe.
+    if (porta_a_dispositivo(percorso_)) {
+        modo_ = Modo::attraverso;  // opened only by scrivi_attraverso()
+        return;
+    }
     const DWORD attributi = contata_win32("stat", INVALID_FILE_ATTRIBUTES,
                                           [&] { return GetFileAttributesW(percorso_largo(percorso_).c_str()); });
     if (attributi == INVALID_FILE_ATTRIBUTES) {
@@ -90,7 +124,7 @@
 
 void FileNuovo::rimuovi() {
     if (fd_ >= 0) CloseHandle(come_handle(std::exchange(fd_, -1)));
-    if (temporaneo_.empty()) return;  // renamed
+    if (temporaneo_.empty()) return;  // renamed, or for a device or a pipe
     SegnaliSospesi sospesi;
     contata_win32("unlink", FALSE, [&] { return DeleteFileW(percorso_largo(temporaneo_).c_str()); });
     temporaneo_.clear();
@@ -109,6 +143,14 @@
 }
 
 void FileNuovo::scrivi_da(uint64_t posizione, std::string_view byte) {
+    if (modo_ == Modo::attraverso) {
+        // A device has no positions: the bytes take theirs in memory.
+        if (byte.empty()) return;
+        const auto inizio = static_cast<size_t>(posizione);
+        if (attraverso_.size() < inizio + byte.size()) attraverso_.resize(inizio + byte.size());
+        attraverso_.replace(inizio, byte.size(), byte);
+        return;
+    }
     const char* dati = byte.data();
     size_t restanti = byte.size();
     while (restanti > 0) {
@@ -123,7 +165,45 @@
     }
 }
 
+void FileNuovo::scrivi_attraverso() {
+    // Older consoles refuse a large write.
+    static constexpr size_t BLOCCO = 1U << 15;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = contata_win32("open", INVALID_HANDLE_VALUE,
+                          [&] { return apri(percorso_, GENERIC_WRITE, OPEN_EXISTING); });
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Every instance of the pipe has its client: the next to come free is
+        // waited for, as long as the pipe's server sets.
+        if (GetLastError() != ERROR_PIPE_BUSY ||
+            !WaitNamedPipeW(percorso_largo(percorso_).c_str(), NMPWAIT_USE_DEFAULT_WAIT))
+            abbandona("cannot write");
+    }
+    // A whole disk has a device's name too: no byte goes there.
+    const DWORD genere = GetFileType(h);
+    if (genere != FILE_TYPE_CHAR && genere != FILE_TYPE_PIPE) {
+        CloseHandle(h);
+        throw ErroreFile("cannot write", percorso_, "neither a file, nor a character device, nor a pipe");
+    }
+    fd_ = come_intero(h);
+    std::string_view restanti = attraverso_;
+    while (!restanti.empty()) {
+        DWORD n = 0;
+        const auto chiesti = static_cast<DWORD>(std::min(restanti.size(), BLOCCO));
+        if (!contata_win32("write", FALSE, [&] { return WriteFile(h, restanti.data(), chiesti, &n, nullptr); }))
+            abbandona("cannot write");
+        if (n == 0) {  // a port whose time ran out
+            SetLastError(ERROR_WRITE_FAULT);
+            abbandona("cannot write");
+        }
+        restanti.remove_prefix(n);
+    }
+    if (!contata_win32("close", FALSE, [&] { return CloseHandle(come_handle(std::exchange(fd_, -1))); }))
+        abbandona("cannot write");
+}
+
 void FileNuovo::chiudi(bool sincronizza) {
+    if (modo_ == Modo::attraverso) return;  // not open yet, and nothing to sync
     if (sincronizza && !contata_win32("fsync", FALSE, [&] { return FlushFileBuffers(come_handle(fd_)); }))
         abbandona("cannot write");
     if (!CloseHandle(come_handle(std::exchange(fd_, -1))) || chiamata_guasta("close")) abbandona("cannot write");
@@ -135,8 +215,11 @@
 }
 
 void rinomina_insieme(std::span<FileNuovo* const> file, bool sincronizza) {
-    // Every place first: a directory in the way fails the set before any file moves.
+    const auto attraversa = [](const FileNuovo* f) { return f->modo_ == FileNuovo::Modo::attraverso; };
+    // Every place first: a directory in the way fails the set before any file
+    // moves. On a device or a pipe nothing is replaced.
     for (FileNuovo* f : file) {
+        if (attraversa(f)) continue;
         const DWORD attributi = contata_win32("lstat", INVALID_FILE_ATTRIBUTES, [&] {
             return GetFileAttributesW(percorso_largo(f->destinazione_).c_str());
         });
@@ -164,9 +247,10 @@
             f.scambiato_ = f.al_posto_ = false;
         }
     };
-    SegnaliSospesi sospesi;
+    std::optional<SegnaliSospesi> sospesi{std::in_place};
     for (size_t i = 0; i < file.size(); ++i) {
         FileNuovo& f = *file[i];
+        if (attraversa(&f)) continue;  // written after the last rename
         if (sposta(f.temporaneo_, f.destinazione_, scrittura)) {
             f.al_posto_ = true;  // a new name, taken back by renaming it
             continue;
@@ -193,6 +277,22 @@
         rimetti(i);
         throw non_sostituibile(f.percorso_, codice);
     }
+    // The devices and the pipes last, while the old files can still be put
+    // back. The signals are let through meanwhile, since a pipe may wait long
+    // for its reader: what this set has registered by now is old files kept
+    // aside, which the handler may remove, or names no file has any more.
+    if (std::ranges::any_of(file, attraversa)) {
+        sospesi.reset();
+        try {
+            for (FileNuovo* f : file)
+                if (attraversa(f)) f->scrivi_attraverso();
+        } catch (...) {
+            sospesi.emplace();
+            rimetti(file.size());
+            throw;
+        }
+        sospesi.emplace();
+    }
     // The set is in place: the old files kept aside go.
     for (FileNuovo* f : file) {
         if (f->scambiato_ &&
